The lines that congratulate a winner in the race's live feeds can be wrong. When a group's deciding match has several fights, the group feed looks only at the first one. A player who wins the opening fight and loses the match is therefore announced as going on to the final. In the final's feed, the line reads "恭喜…在中胜出", with a hole where the round belongs, whenever the race is not at a live final step. The group line should name the player who won the match. The final's line should name the match's round, or read properly without one.

Both feeds append a congratulation as a plain text line after a match, and both build it from too little information. The group feed gets the player wrong in some matches, and the final's feed gets the round wrong in some moments of the race. I treat them as one problem, because each is a sentence the player reads as the official result.

In the group feed, a match with step 1 decides the group. The present code picks the name with `record->winFlag(0) ? record->getAtkName() : record->getDefName()`. That flag belongs to the first fight only. A `JN_RaceRecord` is a match made of fights, and the two players take turns to attack, with the atk side attacking in even fights. The first flag therefore settles the match only when there is one fight, or when the winner of the match also happened to win the opening fight.

Take a match of three fights with win flags 1, 1, 0. In fight 0 the atk side attacks and wins. In fight 1 the def side attacks and wins. In fight 2 the atk side attacks and loses. The def side takes the match 2 to 1, yet the present line congratulates the atk player, because `winFlag(0)` is true. With the new code the def player is named.

The mirror case fails in the same way. With flags 0, 0, 1 the def side wins fight 0, then attacks in fight 1 and loses, and then loses fight 2 as well. The atk side wins 2 to 1, but today the line names the def player. After the change it names the atk player.

The record already knows how to total its fights: `getResult` gives the winner's and the loser's won fights together with their names. I use that instead of counting flags in this file, because the alternation of attackers is the record's own rule and a second copy of it could drift. Reading the flags directly and ignoring the alternation would be worse still, since a set flag in an odd fight is a win for the def side.

An even score needs a decision. `getResult` puts the atk player first on a tie, whereas the present line follows the first fight. A tie says nothing about who won the match, so I have no grounds for changing what is announced there. When the two counts are equal, I fall back to the first flag exactly as now. This also covers a record without fights, where the counts are 0 and 0 and the flag reads false, so the def player is still named.

Matches of a single fight do not change either. With one fight and flag 1 the atk side has 1 win to 0, and with flag 0 the def side has 1 to 0. Both give the same name as the first flag does today. The wording of the group line, including the group number, also stays as it is.

The final's feed has a different fault. Its winner comes from the score after the last fight, which is a running total for the whole match, so the name is sound and I keep that comparison. The round, however, comes from `getMatchRound(m_pInterface->getStep())`, and that function answers only for the steps 19, 21 and 23. For any other step it returns an empty string, and so does the branch taken without an interface. The line is then glued together around nothing.

For example, suppose a match of round 3 won by A is handled while the race's step is 20. Today the entry reads "恭喜A在中胜出". This is probably easy to reach, since the step and the matches come in separate pushes and a result can arrive just after the step has moved on. The final's live window can also be opened at step 0, which names no round either.

The pushed match carries its own round, counted down to the final: 1 is the final and 2 a semi-final, so 3 is the first round of the eight finalists. These correspond to the live steps 23, 21 and 19. When the race's step names no round, I look up the live step for the match's round and ask `getMatchRound` for its text. This keeps the round names in the one function that owns them, and no second set of strings appears here. The example then reads "恭喜A在四强赛中胜出".

I considered always using the match's round and ignoring the interface. That would be simpler, but it would also touch lines that read correctly today, and it would rest entirely on how the server fills that field for bracket matches. Using it only when the race's step gives no text limits the change to the lines that are broken now. At steps 19, 21 and 23 the sentence therefore stays the same as before.

A round outside 1 to 3 has no place in the bracket, and the value is a byte from the wire, so the lookup has to check its range before it indexes the table. If neither source names a round, the line drops the whole phrase and reads "恭喜A胜出". That is a complete sentence, whereas a placeholder such as an unknown round would only replace one oddity with another.

The order of operations in the final's handler matters. The match record is released right after its fights are split off, so its step has to be read before that. After a failed read the value may mean nothing, but the entry count is unchanged in that case and the function returns before using it. The split fights remain in the array, so the last one can still be used for the winner's name.

Tests for the group feed should push step 1 matches with flags 1, 1, 0 and 0, 0, 1 and expect the def and the atk player respectively. They should also include a single fight in each direction and an even score, which must keep following the first fight. For the final's feed, I would push a round 3 match at step 20 and expect 四强赛, the same match at step 21 and expect 半决赛 from the race's step, and a round 5 match without an interface and expect the short sentence. In each case the number of entries added should be the same as today, because only the text of the last one differs.

@@ -6,6 +6,10 @@
  * accepted push, while the final's feed splits a match into its fights and leaves the refreshing
  * to a timer. Entering and leaving the scene is reported through the interface, and the last
  * announced round is shared by the group windows.
+ * A winner's line follows the match that decides a group, and in the final's feed each match that
+ * brought fights. The name in it is that of the player who won the match as a whole, not just its
+ * first fight. The final's line also names the round: by the race's step while that is a live one
+ * of the final, otherwise by the round the match itself carries.
  */
 #include "features/race/JN_LayerGroupRecordLive.h"
 
@@ -33,6 +37,11 @@
                                      racemsg::kNewStatusPush};
 // Highest group id the group feed accepts; a match of group 9 is dropped.
 constexpr int kGroupLiveGroups = 8;
+// Rounds the eight finalists play. A match carries its round counted down: 3 is their first one,
+// 2 a semi-final and 1 the final.
+constexpr int kFinalRounds = 3;
+// The race's live step of each of those rounds, round 1 first; getMatchRound names the round by it.
+constexpr int kFinalLiveSteps[kFinalRounds] = {23, 21, 19};
 
 // Lives outside the window, so one reopened in the same round does not repeat the heading. It
 // starts at 0, so the first match with another step gets a heading.
@@ -40,6 +49,52 @@
 
 // The string comes back autoreleased; the array it is added to retains it.
 engine::CCString* text(const std::string& line) { return engine::CCString::create(line); }
+
+// The player a group's match goes to: the one who won more of its fights. The players take turns
+// to attack, so a single win flag does not tell; the record does the counting.
+std::string groupMatchWinner(const JN_RaceRecord& record)
+{
+    int winnerWins = 0;
+    int loserWins = 0;
+    std::string winner;
+    std::string loser;
+    record.getResult(winnerWins, loserWins, winner, loser);
+    if (winnerWins != loserWins) return winner;
+    // An even score, which a match without fights has too, is settled by the first fight: the
+    // attacker's name when its flag is set, otherwise the defender's.
+    return record.winFlag(0) ? record.getAtkName() : record.getDefName();
+}
+
+// The line under the match that decides a group.
+std::string groupWinnerLine(const JN_RaceRecord& record)
+{
+    return "恭喜" + groupMatchWinner(record) + "在第" + std::to_string(record.getGroupId()) +
+           "组出线，进入决赛阶段";
+}
+
+// The name of a final match's round. The race's step gives it while that round is played live. A
+// result handled at another step, such as the waiting step after the round, is named by the round
+// the match carries. Empty when neither tells.
+std::string finalRoundName(int raceStep, int matchRound)
+{
+    const std::string live = getMatchRound(raceStep);
+    if (!live.empty()) return live;
+    // The round is a byte from the wire, so it is checked before it picks a step.
+    if (matchRound < 1 || matchRound > kFinalRounds) return "";
+    return getMatchRound(kFinalLiveSteps[matchRound - 1]);
+}
+
+// The line under a match of the final, made from the match's last fight.
+std::string finalWinnerLine(const JN_RaceRoundRecord& last, int raceStep, int matchRound)
+{
+    // The scores are totals of the whole match, so the last fight's decide: 2 to 1 names that
+    // fight's attacker, while 1 to 2 and an even score name its defender.
+    const std::string& winner = last.getAtkScore() > last.getDefScore() ? last.getAtkName() : last.getDefName();
+    const std::string round = finalRoundName(raceStep, matchRound);
+    // Without a round the words around it go as well, so the sentence stays whole.
+    if (round.empty()) return "恭喜" + winner + "胜出";
+    return "恭喜" + winner + "在" + round + "中胜出";
+}
 
 }  // namespace
 
@@ -197,13 +252,8 @@
         m_pEntries->addObject(text(racerows::roundHeading(step)));
     }
     m_pEntries->addObject(record);
-    // Step 1 decides the group, so a line naming the winner follows the match. The attacker's name
-    // is taken when winFlag(0) is set, otherwise the defender's.
-    if (step == 1) {
-        const std::string& winner = record->winFlag(0) ? record->getAtkName() : record->getDefName();
-        m_pEntries->addObject(text("恭喜" + winner + "在第" + std::to_string(record->getGroupId()) +
-                                   "组出线，进入决赛阶段"));
-    }
+    // Step 1 decides the group, so a line naming the winner of the whole match follows it.
+    if (step == 1) m_pEntries->addObject(text(groupWinnerLine(*record)));
     record->release();
     // New entries are appended, so index 0 is the oldest. One entry goes per push, and it may be a
     // heading or a winner's line as well as a match.
@@ -231,18 +281,20 @@
     // it unchanged as well and ends the same way.
     const unsigned int before = m_pEntries->count();
     if (read) record->resolvRaceRecord(&m_pEntries);
+    // Taken before the release, for the winner's line below. After a failed read it may mean
+    // nothing, but then no entry was added and the function returns before using it.
+    const int matchRound = record->getStep();
     record->release();
     // A match without fights has no winner to name.
     if (m_pEntries->count() == before) return;
     // The cast relies on resolvRaceRecord leaving a JN_RaceRoundRecord at the end. The array keeps
     // it alive after the match record is released.
     auto* last = static_cast<JN_RaceRoundRecord*>(m_pEntries->lastObject());
-    // The last fight's score decides: 2 to 1 names the attacker, while 1 to 2 and an even score
-    // name the defender.
-    const std::string& winner = last->getAtkScore() > last->getDefScore() ? last->getAtkName() : last->getDefName();
-    // The round comes from the race's current step in the interface, not from the pushed match.
-    const std::string round = m_pInterface ? getMatchRound(m_pInterface->getStep()) : "";
-    m_pEntries->addObject(text("恭喜" + winner + "在" + round + "中胜出"));
+    // The race's current step names the round first, and the pushed match's own round stands in
+    // when that step is not a live one of the final. Without an interface the step counts as 0,
+    // which names no round.
+    const int raceStep = m_pInterface ? m_pInterface->getStep() : 0;
+    m_pEntries->addObject(text(finalWinnerLine(*last, raceStep, matchRound)));
     // Scheduling a selector that is already running only updates its interval, so a push during
     // the refreshes does not start a second timer.
     schedule(static_cast<engine::ScheduleSelector>(&JN_LayerFinalRecordLive::tickRuningSchedule), kRefreshSeconds);
